The theme lookup test says it checks that an icon's theme names are tried in order, but it would still pass if they were tried in reverse. It also cannot tell which theme file an icon came from. The test should fail when the export icon prefers its second name over an available first one, or when the printer or export icon picks up the other's file, because the order decides what users see on the toolbar.

The present test builds one theme, probe, holding two files, document-print and document-save-as. The comment beside them says that only the second name of the export icon is provided, "to check that the names are tried in order". That setup proves something weaker: when the first name has no file, the lookup goes on to the second. With only one of the export icon's names on disk, any order reaches the same file. Both files are also filled with the same magenta, so the centre pixel says that a theme file was used, but not which one.

Two wrong behaviours show the gap. If toolbarIcon walked the names backwards, the export lookup would still land on document-save-as, pixel (8, 8) would be QColor(255, 0, 255), and the check would pass. If the export icon wrongly resolved to document-print, the pixel would be the same magenta and the check would pass again. With the new lines, the backwards walk yields green in a theme that has both names, where blue is expected. The mixed-up file yields magenta where green is expected. Both cases fail, as they should.

Checking order needs a theme in which the first and second names both exist, while the fall-through check needs one in which the first is missing. One theme cannot serve both for the same icon. I could add the missing file to probe after the first lookup, but Qt may keep results for a theme it has already loaded, so that would depend on its caching. A second theme, ordered, in the same temporary directory avoids this, because the test switches to it by name, just as it already switches to probe. Both themes need the same folder and index.theme, so a loop writes them, and a small lambda paints and saves each icon in its own colour.

The header declares toolbarIconThemeNames as the names tried in order, so I take the export icon's first name from there instead of writing it out in the test. The second name stays spelled out, and I compare it with exportNames.value(1) before building anything. If someone rearranges the list later, the test then stops at that comparison and does not fail on a puzzling colour further down.

The extra lookup has to happen before the old search paths and theme name are restored, and no check may sit between the switch and the restore; otherwise a failure would leave a temporary theme active for other tests. The comment about restoring counts three lookups, so it has to say four. The envelope lookup stays under probe and is still compared with its drawn icon. The printer check still expects magenta, but that colour now belongs to document-print alone. No production behaviour changes, and the new expectation follows from the order that the header already promises.

@@ -85,21 +85,30 @@
   void systemThemeWinsThenDrawnFallback() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A minimal theme named probe, with one fixed 16-pixel folder, is built in the temporary
-    // directory.
-    const QString theme = dir.filePath(QStringLiteral("probe"));
-    QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-    index.close();
-    QImage magenta(16, 16, QImage::Format_ARGB32);
-    magenta.fill(QColor(255, 0, 255));
-    // Only the second name of the export icon, to check that the names are tried in order.
-    for (const char* name : {"document-print", "document-save-as"})
-      QVERIFY(magenta.save(theme + QStringLiteral("/16x16/actions/%1.png").arg(QLatin1String(name))));
+    const QStringList exportNames = toolbarIconThemeNames(ToolbarIcon::Export);
+    QCOMPARE(exportNames.value(1), QStringLiteral("document-save-as"));
+    // Each file name has its own colour, so a lookup shows which name it was found by.
+    const QColor magenta(255, 0, 255), green(0, 255, 0), blue(0, 0, 255);
+    const auto writeIcon = [&dir](const QString& theme, const QString& name, const QColor& colour) {
+      QImage image(16, 16, QImage::Format_ARGB32);
+      image.fill(colour);
+      return image.save(dir.filePath(QStringLiteral("%1/16x16/actions/%2.png").arg(theme, name)));
+    };
+    // Two minimal themes, each with one fixed 16-pixel folder, are built in the temporary
+    // directory. Both have the second name of the export icon, but only ordered has the first.
+    for (const QString& theme : {QStringLiteral("probe"), QStringLiteral("ordered")}) {
+      QVERIFY(QDir().mkpath(dir.filePath(theme + QStringLiteral("/16x16/actions"))));
+      QFile index(dir.filePath(theme + QStringLiteral("/index.theme")));
+      QVERIFY(index.open(QIODevice::WriteOnly));
+      index.write("[Icon Theme]\nName=" + theme.toUtf8() +
+                  "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+      index.close();
+      QVERIFY(writeIcon(theme, exportNames.value(1), green));
+    }
+    QVERIFY(writeIcon(QStringLiteral("probe"), QStringLiteral("document-print"), magenta));
+    QVERIFY(writeIcon(QStringLiteral("ordered"), exportNames.value(0), blue));
 
-    // The old search paths and theme name are put back right after the three lookups, before any
+    // The old search paths and theme name are put back right after the four lookups, before any
     // check can fail, so other tests see the desktop's theme.
     const QStringList oldPaths = QIcon::themeSearchPaths();
     const QString oldName = QIcon::themeName();
@@ -108,13 +117,17 @@
     const QImage printer = pixels(toolbarIcon(ToolbarIcon::Printer), 16);
     const QImage exporter = pixels(toolbarIcon(ToolbarIcon::Export), 16);
     const QImage envelope = pixels(toolbarIcon(ToolbarIcon::Envelope), 16);
+    QIcon::setThemeName(QStringLiteral("ordered"));
+    const QImage orderedExporter = pixels(toolbarIcon(ToolbarIcon::Export), 16);
     QIcon::setThemeSearchPaths(oldPaths);
     QIcon::setThemeName(oldName);
 
-    // Magenta at the centre means the theme file was used. The export icon is found through its
-    // second name, and the envelope, with no file, matches the drawn icon exactly.
-    QCOMPARE(printer.pixelColor(8, 8), QColor(255, 0, 255));
-    QCOMPARE(exporter.pixelColor(8, 8), QColor(255, 0, 255));
+    // The colour at the centre tells which theme file was used. The export icon is found through
+    // its second name when the first has no file, and through its first name when both have one.
+    // The envelope, with no file, matches the drawn icon exactly.
+    QCOMPARE(printer.pixelColor(8, 8), magenta);
+    QCOMPARE(exporter.pixelColor(8, 8), green);
+    QCOMPARE(orderedExporter.pixelColor(8, 8), blue);
     QCOMPARE(envelope, pixels(drawnToolbarIcon(ToolbarIcon::Envelope), 16));
   }
 };
